When a unit is translated into a definition, the timer calendar, watched path and socket lists each carry their own copy of the rule that an empty list leaves its key out, and the program arguments hold a fourth copy. A change to that rule could easily miss one. State it once for these four keys, with the resulting definitions staying exactly as they are.

The rule at stake is small: a key whose value is a list of words appears in the definition only when the list has at least one word. Today setArguments checks this for ProgramArguments, and fromUnit() checks it again for StartCalendarInterval, WatchPaths and Sockets. Each of those three blocks fetches a list, names it, tests empty() and assigns textArray() of it under a key. Only the section, the setting and the key differ. If someone later adds another list key and forgets the test, a unit without that setting gets an empty array instead of no key, and whatever compares definitions would probably see that as a real value.

The setText calls just above those blocks already show the shape I want: the definition, the key, and the value straight from the unit, with the decision about the key made in the setter. I will add a setList that takes the definition, a key and the words, and holds the emptiness test and the textArray() call. The three blocks then become one call each. setArguments stays as a thin wrapper that supplies the ProgramArguments key, so code that calls it needs no change and the key name is still written in one place. Replacing setArguments with direct setList calls would also work, but it would repeat that key at each call for no gain.

The Environment block also begins with a list and an emptiness test, but I leave it alone. It builds a dictionary of variables instead of an array of words, so forcing it through the same setter would need a second mode in the helper. The comment at the top of the file says that fromUnit() applies the rule itself to lists, which stops being true, so it has to name lists among the things the setters cover and leave restarts and the environment to fromUnit(). The remark about calendar expressions staying as the unit's own text still holds and moves above the calendar call.

Take a timer unit with OnCalendar=daily and no ListenStream. The present lines get a list holding "daily", so StartCalendarInterval becomes an array with that one text, while the empty socket list fails its test and Sockets is absent. With setList, the first call stores the same array and the second returns without touching the definition. If the unit instead has OnCalendar=daily followed by an empty OnCalendar=, unit.list() gives an empty list because an empty assignment clears what came before, and StartCalendarInterval is left out both before and after.

The lists now reach the setter as temporaries bound to a const reference, which live until the call ends, and textArray() has finished with them by then. Since the helper is internal, tests should go through fromUnit(): for each of the three settings, one unit that has it and gives an array in file order, and one that lacks it, where the check is that the key is missing and not merely empty.

@@ -2,8 +2,8 @@
  * Translates systemd units and desktop autostart entries into dictionaries with the keys of a
  * launchd property list, so that both can be read in one form. Label, RunAtLoad and Disabled are
  * set in every definition; the other keys appear only when the source gives a usable value. The
- * small setters hold that rule for text, seconds and arguments, and fromUnit() applies it itself
- * to lists, restarts and the environment.
+ * small setters hold that rule for text, seconds, lists and arguments, and fromUnit() applies it
+ * itself to restarts and the environment.
  */
 #include "core/capture/ServiceDefinition.h"
 
@@ -23,10 +23,15 @@
     return array;
 }
 
+void setList(PlistValue::Dictionary& definition, const std::string& key,
+             const std::vector<std::string>& words) {
+    if (!words.empty()) {
+        definition[key] = textArray(words);
+    }
+}
+
 void setArguments(PlistValue::Dictionary& definition, const std::vector<std::string>& words) {
-    if (!words.empty()) {
-        definition["ProgramArguments"] = textArray(words);
-    }
+    setList(definition, "ProgramArguments", words);
 }
 
 void setText(PlistValue::Dictionary& definition, const std::string& key, const std::string* value) {
@@ -85,19 +90,11 @@
     setText(definition, "UserName", unit.last("Service", "User"));
     setText(definition, "GroupName", unit.last("Service", "Group"));
     setText(definition, "WorkingDirectory", unit.last("Service", "WorkingDirectory"));
-    if (const std::vector<std::string> calendar = unit.list("Timer", "OnCalendar");
-        !calendar.empty()) {
-        // Calendar expressions stay as the unit's own text and are not split into launchd's
-        // calendar fields.
-        definition["StartCalendarInterval"] = textArray(calendar);
-    }
-    if (const std::vector<std::string> paths = unit.list("Path", "PathChanged"); !paths.empty()) {
-        definition["WatchPaths"] = textArray(paths);
-    }
-    if (const std::vector<std::string> listen = unit.list("Socket", "ListenStream");
-        !listen.empty()) {
-        definition["Sockets"] = textArray(listen);
-    }
+    // Calendar expressions stay as the unit's own text and are not split into launchd's calendar
+    // fields.
+    setList(definition, "StartCalendarInterval", unit.list("Timer", "OnCalendar"));
+    setList(definition, "WatchPaths", unit.list("Path", "PathChanged"));
+    setList(definition, "Sockets", unit.list("Socket", "ListenStream"));
     if (const std::vector<std::string> environment = unit.list("Service", "Environment");
         !environment.empty()) {
         PlistValue::Dictionary variables;
